The log does not tell the whole story of what remote clients do. When a client switches a camera between auto and manual focus, or selects another camera, nothing is written and the client is not named. A remote move also goes unexplained when its camera is destroyed, or when a stop of every camera cuts it short.

After an event, an operator should be able to read from the log who changed the focus mode or the selection, and why a remote move ended in those two cases. The wording should match the existing lines for ended moves. Replies, signals and camera commands stay as they are.

The gap is easiest to see in the signatures. setFocusAuto and select both leave their QString parameter unnamed, so the client's identity arrives and is discarded. setFocusAuto then calls camera->setFocusMode, and select calls list.select, without a log line in either. An operator who finds a camera in manual focus, or the window on a different camera, cannot tell from these functions' output that a remote client did it, let alone which one. The RemoteTarget interface says that client names who sent the command and may be shown in the log, so using it here fits its purpose.

The second half of the gap concerns how remote moves end. endRemote writes "The remote %1 of %2 ends: %3" for each axis it ends, but two paths drop remote moves without going through it. The destroyed handler takes the entry out of moves and emits remoteMoveEnded for each axis in gone.remote, silently. The loop in stopAll calls camera->stopAll() and then moves.remove(camera), which discards the remote bits without looking at them. Someone following a move through the log therefore sees it simply disappear.

I do not want to route those two paths through endRemote just to get its log line. It emits remoteMoveEnded, and the stopAll loop emits no such signal; starting to do so would change what remote control hears. In the destroyed handler, endRemote would call named(camera) on an object whose Camera part is already gone. So I share only the wording: a small logEnded in the anonymous namespace takes the axis, the camera's words and the reason. endRemote uses it with the same arguments as today, so its text and its position before the optional stop are unchanged, and the two silent paths use the same sentence.

The destroyed handler has to build the camera's words itself. All it can safely use is gone.number, the number stored in the entry, so the line says "camera 2" without a configured name. I log just before the existing emit, so the record comes before anything a receiver of the signal does in response.

In stopAll I replace moves.remove with moves.take after the camera's own stop. The entry disappears at the same point as before, but its remote bits are still available for logging. Reading them after the stop also matters if sending the stop makes the link fail: that probably leads to endRemote, which would already have logged and cleared the bits, so the move is not logged twice. An entry that holds only operator bits produces no line, because the loop tests dropped.remote.

For select I log only when number differs from selectedCamera(). CameraList::select returns false for a camera that is already current, so a line there would report a change that did not happen. The call to list.select is still made in both cases. Focus is different: setFocusMode is called for each accepted command, so each one gets a line. Both are info lines, because they are single deliberate commands and debug output is off by default. Refusals need nothing here, since remote control's contract already sends them to the log.

Two examples show the difference. Suppose camera 2 is named Pulpit and a client called "tablet" calls setFocusAuto(2, true, "tablet"). Today the focus mode is set and an empty string comes back with no log output; afterwards the result is the same and the log reads "Remote auto focus on camera 2 (Pulpit) from tablet". If a client is zooming that camera when stopAll runs, the loop today discards the zoom bit silently; afterwards it writes "The remote zoom of camera 2 (Pulpit) ends: every camera stops".

A test should capture messages and pin both focus directions with the client's name, one line for a selection that changes the camera and none for repeating it. It should also destroy a camera during a remote move and expect the line together with a single remoteMoveEnded for that axis. For stopAll it should expect a line per remote axis, none for a camera only the operator moves, and no remoteMoveEnded from the loop.

@@ -63,6 +63,14 @@
     const QString name = camera->config().name;
     return name.isEmpty() ? QStringLiteral("camera %1").arg(camera->number())
                           : QStringLiteral("camera %1 (%2)").arg(camera->number()).arg(name);
+}
+
+// Logs that a remote move of one axis ended and why, in one wording for every way it can end.
+// The camera comes as words, since a destroyed one can no longer be asked for its name.
+void logEnded(Camera::Axis axis, const QString &camera, const QString &why)
+{
+    qCInfo(lcApp).noquote() << QStringLiteral("The remote %1 of %2 ends: %3")
+                                   .arg(QLatin1String(axisWord(axis)), camera, why);
 }
 
 // Runs remote work on a camera: what the camera asks of its axes meanwhile
@@ -247,7 +255,7 @@
                 speedSteps(tilt, kTiltSpeedTop), client);
 }
 
-QString RemoteCameras::setFocusAuto(int number, bool on, const QString &)
+QString RemoteCameras::setFocusAuto(int number, bool on, const QString &client)
 {
     // Unlike a move, only the link is checked; lockout, power and the operator's moves do not
     // refuse it.
@@ -256,6 +264,8 @@
         return QStringLiteral("there is no camera %1").arg(number);
     if (!camera->carriesCommands())
         return named(camera) + QStringLiteral(" is not connected");
+    qCInfo(lcApp).noquote() << (on ? "Remote auto focus on" : "Remote manual focus on")
+                            << named(camera) << "from" << client;
     const RemoteCall call(remoteCalling);
     camera->setFocusMode(on ? FocusMode::Auto : FocusMode::Manual);
     return QString();
@@ -335,10 +345,14 @@
     return QString();
 }
 
-QString RemoteCameras::select(int number, const QString &)
-{
-    if (!cameraAt(number))
+QString RemoteCameras::select(int number, const QString &client)
+{
+    const Camera *camera = cameraAt(number);
+    if (!camera)
         return QStringLiteral("there is no camera %1").arg(number);
+    // Selecting the camera that is already selected changes nothing and is not logged.
+    if (number != selectedCamera())
+        qCInfo(lcApp).noquote() << "Remote selection of" << named(camera) << "from" << client;
     // The list's currentChanged reaches stateChanged through the constructor's connection.
     list.select(number - 1);
     return QString();
@@ -353,7 +367,13 @@
     const RemoteCall call(remoteCalling);
     for (Camera *camera : list.cameras()) {
         camera->stopAll();
-        moves.remove(camera);
+        // Taken after the stop: moves that ended during it are no longer in the entry, so they
+        // are not logged a second time.
+        const Moves dropped = moves.take(camera);
+        for (Camera::Axis axis : allAxes) {
+            if (dropped.remote & bit(axis))
+                logEnded(axis, named(camera), QStringLiteral("every camera stops"));
+        }
     }
 }
 
@@ -368,8 +388,12 @@
         watched.remove(camera);
         const Moves gone = moves.take(camera);
         for (Camera::Axis axis : allAxes) {
-            if (gone.remote & bit(axis))
-                emit remoteMoveEnded(gone.number, remoteAxis(axis));
+            if (!(gone.remote & bit(axis)))
+                continue;
+            // Only the number is left to name it by: its config went with it.
+            logEnded(axis, QStringLiteral("camera %1").arg(gone.number),
+                     QStringLiteral("the camera is gone"));
+            emit remoteMoveEnded(gone.number, remoteAxis(axis));
         }
     });
     // A change to any of a camera's health, presets, state, config, tally, readback or status is
@@ -423,8 +447,7 @@
     for (Camera::Axis axis : allAxes) {
         if (!(ended & bit(axis)))
             continue;
-        qCInfo(lcApp).noquote() << QStringLiteral("The remote %1 of %2 ends: %3")
-                                       .arg(QLatin1String(axisWord(axis)), named(camera), why);
+        logEnded(axis, named(camera), why);
         if (stop) {
             // Each stop runs as a remote call so its moveAsked is not taken for the operator's.
             const RemoteCall call(remoteCalling);
